The search for the zero-vector stream size at a given PSNR carries each encode as loose values. The previous run lives in three separate variables, and the result reports its two bracketing runs through two parallel arrays indexed 0 and 1. A quantiser, its PSNR and its size belong together, yet nothing ties them, so a mismatched copy or index would go unnoticed and misreport the comparison. Keep the figures of one run together from the measurement through to the printed summary. The computed sizes, the checks and the printed text must stay as they are.

ZeroVectorBytesAt encodes the clip with zero vectors at one quantiser after another, and stops when two successive runs lie on either side of the target PSNR. Each run yields three figures that only mean something together: the quantiser, the luma PSNR and the stream size. The present code holds the current run in q, psnr and bytes, and the one before it in previousQ, previousPsnr and previousBytes. It then spreads the result over quantisers[2] and psnrs[2] in EqualQuality.

The weakness is that the link between these values is only a convention. The bracket exit needs four assignments to fill the two arrays, the loop needs three to move on to the next quantiser, and the exit after the loop uses chained assignments to put the same run in both slots. If one of these is forgotten or given the wrong index, the code still compiles. The summary would then print a quantiser beside another run's PSNR, and a stale previousBytes would skew the interpolated size that the ratio check relies on.

I want a small struct, ZeroVectorRun, with quantiser, psnr and bytes. The loop builds one as current, compares it with previous, and moves on with a single assignment. EqualQuality then holds two of these, from and to, in the order in which the runs are made. I avoid calling them lower and upper, because the search can walk in either direction: step is -2 when the first run falls short of the target and 2 otherwise, so from may have either the lower or the higher PSNR.

An alternative is to keep the arrays and replace them with one array of two runs. That already ties the figures together, but the printf call would still say [0] and [1], which tells a reader nothing about what the positions mean. Another is to collect the runs in a vector and look at its last two elements. That keeps history that the search has no use for, since it only ever compares neighbours. Two named members fit what the summary prints, which is "between quantiser" one run "and" the other.

With the runs as values, the result no longer has to be filled in field by field, so I can return it whole at each exit. A failed encode returns an empty EqualQuality, as it does now, with bytes at 0. The closed bracket returns the interpolated size, the target and the two runs. The exit after the loop returns the size and PSNR of the last run, with that run as both from and to. I note this last case beside the members, because two identical runs would otherwise look like a mistake.

Take a target of 36.0 dB, where quantiser 8 gives 35.2 dB in 200000 bytes and quantiser 6 gives 36.8 dB in 260000 bytes. Today step becomes -2, the second run closes the bracket with t at 0.5, and the size comes out at about 228035 bytes, with quantisers {8, 6} and psnrs {35.2, 36.8}. In the new form the same expressions run on previous and current, so the size is the same, from holds 8, 35.2 and 200000, and to holds 6, 36.8 and 260000.

If the target is 40.0 dB and the finest run, at quantiser 2, reaches only 39.5 dB, the bracket never closes. Both forms then give that run's size and 39.5 dB, and report quantiser 2 twice. The EXPECT_NEAR on zero.psnr still fails in that case, as it should, because the sizes are not being compared at equal quality.

The only other code to change is the argument list of the summary printf. The order and types of its arguments have to match the format string exactly: an int32_t quantiser followed by a double PSNR, twice. The format string itself stays. I see no need for a new case, because the existing PSNR and ratio checks already depend on what the search returns, and their limits of 0.01 and 0.70 do not move.

@@ -47,11 +47,18 @@
   return p;
 }
 
+// One zero-vector encode of the clip at a fixed quantiser.
+struct ZeroVectorRun {
+  int32_t quantiser = 0;
+  double psnr = 0;
+  double bytes = 0;
+};
+
 struct EqualQuality {
   double bytes = 0;  // zero-vector stream size at the PSNR asked for
   double psnr = 0;   // the PSNR it stands for
-  int32_t quantisers[2] = {};
-  double psnrs[2] = {};
+  // The runs around that PSNR in the order made; the last run twice when no two bracket it.
+  ZeroVectorRun from, to;
 };
 
 // The zero-vector stream at the searched stream's quality: zero-vector runs at the even
@@ -59,36 +66,23 @@
 // size between them, log-linear in PSNR. A bracket that cannot be closed at the finest
 // quantiser gives that run's size, a lower bound of what the quality would cost.
 EqualQuality ZeroVectorBytesAt(double target, int32_t m, const std::vector<RawFrame>& frames) {
-  EqualQuality out;
-  double previousBytes = 0, previousPsnr = 0;
-  int32_t previousQ = 0;
+  ZeroVectorRun previous;
   int32_t step = 0;
   for (int32_t q = kQuantiser; q >= 2 && q <= 62; q += step) {
     const AnalysedRun run = EncodeAnalysed(FixedQuantiserParams(m, kEffortZeroVectors, q), frames, kFourCcI420);
-    if (!run.ok) return out;
-    const double psnr = run.LumaPsnr(kWidth, kHeight);
-    const double bytes = static_cast<double>(run.stream.size());
+    if (!run.ok) return {};
+    const ZeroVectorRun current{q, run.LumaPsnr(kWidth, kHeight), static_cast<double>(run.stream.size())};
     if (step == 0) {
-      step = psnr < target ? -2 : 2;
-    } else if ((psnr < target) != (previousPsnr < target)) {
-      const double t = (target - previousPsnr) / (psnr - previousPsnr);
-      out.bytes = std::exp(std::log(previousBytes) + t * (std::log(bytes) - std::log(previousBytes)));
-      out.psnr = target;
-      out.quantisers[0] = previousQ;
-      out.quantisers[1] = q;
-      out.psnrs[0] = previousPsnr;
-      out.psnrs[1] = psnr;
-      return out;
-    }
-    previousBytes = bytes;
-    previousPsnr = psnr;
-    previousQ = q;
-  }
-  out.bytes = previousBytes;
-  out.psnr = previousPsnr;
-  out.quantisers[0] = out.quantisers[1] = previousQ;
-  out.psnrs[0] = out.psnrs[1] = previousPsnr;
-  return out;
+      step = current.psnr < target ? -2 : 2;
+    } else if ((current.psnr < target) != (previous.psnr < target)) {
+      const double t = (target - previous.psnr) / (current.psnr - previous.psnr);
+      const double bytes = std::exp(std::log(previous.bytes) +
+                                    t * (std::log(current.bytes) - std::log(previous.bytes)));
+      return {bytes, target, previous, current};
+    }
+    previous = current;
+  }
+  return {previous.bytes, previous.psnr, previous, previous};
 }
 
 // Interior macroblocks: a reference block there lies wholly inside the reference picture for
@@ -116,8 +110,9 @@
   const double ratio = static_cast<double>(searched.stream.size()) / zero.bytes;
   std::printf("%s: searched %zu bytes at %.2f dB (quantiser %d); zero vectors %.0f bytes at %.2f dB "
               "(between quantiser %d at %.2f dB and %d at %.2f dB): %.1f %% smaller\n",
-              c.name, searched.stream.size(), target, kQuantiser, zero.bytes, zero.psnr, zero.quantisers[0],
-              zero.psnrs[0], zero.quantisers[1], zero.psnrs[1], 100.0 * (1.0 - ratio));
+              c.name, searched.stream.size(), target, kQuantiser, zero.bytes, zero.psnr,
+              zero.from.quantiser, zero.from.psnr, zero.to.quantiser, zero.to.psnr,
+              100.0 * (1.0 - ratio));
   EXPECT_NEAR(zero.psnr, target, 0.01);
   EXPECT_LE(ratio, 0.70);
 
